The hand-written hit-test cases in the `HitTest` fixture check only a few chosen points per layout. A box that is one pixel too wide, or an element that answers somewhere it should not, can go unnoticed in a layout that looks covered. Each of these layouts should state everything that can be hit and its box, and be checked pixel by pixel, including the empty space around the boxes. A failure should show which layout it belongs to. Please also cover shadow roots, touching and zero-size boxes, negative z-index and nested frames. Existing checks must stay.

The hand-written cases load a small mirror and then call `At` on one to four points. `At` runs `HitTestLiteral` and the index, expects them to agree, and returns the identifier. That is a good check of one point, but it says nothing about the pixels between the chosen points. The box is compared with a fixed value in only a few places, such as `{10, 10, 20, 20}` for element 2 and `{200, 200, 210, 210}` for element 3.

The first layout of `StackingOrder` shows how thin this is. Element 2 covers 0 to 50 both ways, element 3 covers 25 to 75, and the only question asked is `At(30, 30)`, which must give 3. If both walks let element 3 answer at (75, 75), or if element 2 lost its last column, this case would still pass. Agreement between the walks does not help either, because a rule that both misread the same way looks like agreement.

So I want each layout to state its complete answer. The natural form is a list of areas, each an identifier and a `CBox`, painted in order so that a later area lies on top of an earlier one. The expected hit at a pixel is the last area that contains it, and 0 when none does. For that first layout the list is element 2 with `{0, 0, 50, 50}` and then element 3 with `{25, 25, 75, 75}`. From it follow 2 at (24, 24), 3 at (25, 25) and (74, 74), and 0 at (75, 75), along with the box for every hit.

This form keeps the expectation independent of the code under test. The list contains no z-index, visibility or transparency; those stay in the loaded mirror, and the test author works out the resulting order by hand. An expectation computed from the attributes would be a third hit-test implementation that could share the mistakes of the other two. The only logic the check needs is `CBox::Contains`, which is half-open, and that matches the existing checks that (20, 10) misses the box starting at 10 with width 10 while (10, 10) hits it.

I considered simply adding more `At` lines around each edge. A single box needs points on both sides of four edges, and an overlap needs more, so the cases would become long lists of numbers in which a missing point is hard to spot. I also considered text pictures with one character per pixel, but many of the layouts are 100 pixels wide or more, so they would need scaling, and scaling hides exactly the one-pixel errors I am after.

The sweep takes every pixel from -3 up to but not including 213 in both directions. The upper limit comes from the layout whose child ends at 210, and the lower one gives a margin left of and above zero. I prefer one fixed range to one derived from the expected areas, because several layouts expect nothing at all, and frame content at 150 that must not be reached would fall outside a range computed from the frame's box. To keep the fixed range honest, the helper first asserts that each area lies strictly inside it, so an area added later cannot silently go unchecked at an edge.

The cost is acceptable. One sweep is 216 by 216, or 46656 points, and with 33 layouts that makes about one and a half million calls of `At`. Each mirror holds only a handful of nodes, so each literal walk is short. Sampling only near edges would be faster, but it would make the helper harder to read, and it would assume that nothing changes between edges, which is part of what the sweep is meant to establish.

Failure output needs some care. A broken rule can be wrong on thousands of pixels, so the sweep stops as soon as the test has a failure. That includes the failure that `At` itself records when the two walks disagree. As a consequence, a later sweep in the same test does not run once something has failed, although the point checks still do. Since many layouts share one helper, the line number in the helper does not identify the layout, so I put `mirror_.ToXml()` in a scoped trace. It prints the loaded mirror beside the wrong pixel.

The existing point checks stay where they are. The sweep would cover them, but they name the pixel that a case is about, and they read as the short explanation before the full answer.

Stating full answers also makes it cheap to add cases that single points describe badly. Touching boxes must share no pixel, and a box with zero width or zero height must never be hit. For stacking, I add three siblings where z and order both matter: elements 2 and 4 have z 1 and element 3 has z 0, so the painting order is 3, 2, 4. I also add a z of -1 for a sibling and for a child, and a parent of z 5 with children of z 4, 5 and 6. The parent needs a strictly greater z, so it covers only the first of those children.

For the other rules I add one layout each. A subtree with `display` none sits inside a shown element, a hidden element with z 9 covers nothing except where its visible child is, and a raised transparent sibling leaves the element below it reachable. Children stand wholly outside their parent on all four sides, and a frame sits inside another frame's content. I keep the nested frames at the origin with rising z values, so the case pins only that both frames are entered. I leave out a child that sticks partly out of its parent, because whether the marking pass counts that still has to be checked.

Shadow roots have no hand-written case in this fixture as far as these tests show, while the schema says that hit testing passes through them to their children, as it does for documents. I add a host whose shadow tree holds two overlapping elements, one of which has a shadow root of its own. The second layout raises shadow content to z 3 above a later page element of z 2. That element in turn covers the rest of the host, so the answer is the host's sibling everywhere in the box except on the raised element.

The helper needs `std::vector`, so the file includes `<vector>`. The expected lists should be read as the specification of each layout: if one of them ever fails, the question is which rule changed, and the printed mirror with the first wrong pixel should be enough to answer it. Only the tests change, so nothing in the program behaves differently.

@@ -1,5 +1,6 @@
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,12 @@
     int id;
     int left, top, width, height;
     std::string extra = "";  // more attributes, or a replacement of the defaults below
+};
+
+// An element that can be hit, and its box.
+struct CArea {
+    int id;
+    CBox box;
 };
 
 // <element> with visible, block and z 0 unless extra says otherwise.
@@ -51,6 +58,31 @@
         box_ = indexedBox;
         return indexed;
     }
+    // The areas are all there is to hit, later ones on top of earlier ones. Tries every pixel of
+    // the sweep, so the areas' edges and the empty space around them are checked too; stops at
+    // the test's first failure.
+    void ExpectAreas(const std::vector<CArea>& areas) {
+        SCOPED_TRACE(mirror_.ToXml());
+        for (const CArea& area : areas) {
+            ASSERT_TRUE(kSweepFrom < area.box.left && area.box.right < kSweepTo) << "area " << area.id;
+            ASSERT_TRUE(kSweepFrom < area.box.top && area.box.bottom < kSweepTo) << "area " << area.id;
+        }
+        for (int y = kSweepFrom; y < kSweepTo; ++y) {
+            for (int x = kSweepFrom; x < kSweepTo && !HasFailure(); ++x) {
+                const CArea* top = nullptr;
+                for (const CArea& area : areas) {
+                    if (area.box.Contains(x, y)) top = &area;
+                }
+                EXPECT_EQ(At(x, y), top ? top->id : 0) << "at " << x << "," << y;
+                if (top) {
+                    EXPECT_EQ(box_, top->box) << "at " << x << "," << y;
+                }
+            }
+        }
+    }
+    // The pixels ExpectAreas tries, both ways; the layouts keep inside them.
+    static constexpr int kSweepFrom = -3;
+    static constexpr int kSweepTo = 213;
     CPageMirror mirror_;
     CBox box_;
 };
@@ -59,39 +91,76 @@
     EXPECT_EQ(mirror_.HitTest(1, 1), 0);
     Load(Doc(""));
     EXPECT_EQ(At(0, 0), 0);
+    ExpectAreas({});
     Load(Doc(Element({2, 10, 10, 10, 10})));
     EXPECT_EQ(At(9, 10), 0);
     EXPECT_EQ(At(20, 10), 0);
     EXPECT_EQ(At(10, 10), 2);
     EXPECT_EQ(box_, (CBox{10, 10, 20, 20}));
+    ExpectAreas({{2, {10, 10, 20, 20}}});
+    // Boxes that touch share no pixel.
+    Load(Doc(Element({2, 10, 10, 10, 10}) + Element({3, 20, 10, 10, 10}) + Element({4, 10, 20, 20, 5})));
+    ExpectAreas({{2, {10, 10, 20, 20}}, {3, {20, 10, 30, 20}}, {4, {10, 20, 30, 25}}});
+    // A box without width or without height has no pixel to hit.
+    Load(Doc(Element({2, 10, 10, 0, 10}) + Element({3, 40, 10, 10, 0})));
+    ExpectAreas({});
 }
 
 TEST_F(HitTest, StackingOrder) {
     // Equal z: the later sibling is on top.
     Load(Doc(Element({2, 0, 0, 50, 50}) + Element({3, 25, 25, 50, 50})));
     EXPECT_EQ(At(30, 30), 3);
+    ExpectAreas({{2, {0, 0, 50, 50}}, {3, {25, 25, 75, 75}}});
     // Higher z wins among siblings whatever the order.
     Load(Doc(Element({2, 0, 0, 50, 50, "z-index=\"2\""}) + Element({3, 25, 25, 50, 50, "z-index=\"1\""})));
     EXPECT_EQ(At(30, 30), 2);
+    ExpectAreas({{3, {25, 25, 75, 75}}, {2, {0, 0, 50, 50}}});
     // Parent and child at equal z: the child; a parent needs a strictly greater z.
     Load(Doc(Element({2, 0, 0, 100, 100}, Element({3, 10, 10, 20, 20}))));
     EXPECT_EQ(At(15, 15), 3);
+    ExpectAreas({{2, {0, 0, 100, 100}}, {3, {10, 10, 30, 30}}});
     Load(Doc(Element({2, 0, 0, 100, 100, "z-index=\"5\""}, Element({3, 10, 10, 20, 20}))));
     EXPECT_EQ(At(15, 15), 2);
     EXPECT_EQ(box_, (CBox{0, 0, 100, 100}));
+    ExpectAreas({{2, {0, 0, 100, 100}}});
     // z compares across levels as plain numbers: a deep raised child beats a later sibling.
     Load(Doc(Element({2, 0, 0, 100, 100}, Element({3, 10, 10, 20, 20, "z-index=\"3\""})) +
              Element({4, 0, 0, 100, 100, "z-index=\"2\""})));
     EXPECT_EQ(At(15, 15), 3);
+    ExpectAreas({{2, {0, 0, 100, 100}}, {4, {0, 0, 100, 100}}, {3, {10, 10, 30, 30}}});
     // The smallest integer marks "no candidate", so such an element never wins.
     Load(Doc(Element({2, 0, 0, 100, 100, "z-index=\"-2147483648\""})));
     EXPECT_EQ(At(15, 15), 0);
+    ExpectAreas({});
+}
+
+TEST_F(HitTest, StackingOrderAmongSeveral) {
+    // Order and z together: 3 lies below both others, 4 above 2 only because it comes later.
+    Load(Doc(Element({2, 0, 0, 40, 40, "z-index=\"1\""}) + Element({3, 20, 20, 40, 40}) +
+             Element({4, 30, 0, 40, 40, "z-index=\"1\""})));
+    ExpectAreas({{3, {20, 20, 60, 60}}, {2, {0, 0, 40, 40}}, {4, {30, 0, 70, 40}}});
+    // A negative z is below 0, for a later sibling and for a child, which its parent then covers.
+    Load(Doc(Element({2, 0, 0, 50, 50}, Element({3, 10, 10, 20, 20, "z-index=\"-1\""})) +
+             Element({4, 25, 25, 50, 50, "z-index=\"-1\""})));
+    ExpectAreas({{4, {25, 25, 75, 75}}, {2, {0, 0, 50, 50}}});
+    // Each child is weighed against the parent by itself: one below, one level, one above.
+    Load(Doc(Element({2, 0, 0, 100, 100, "z-index=\"5\""},
+                     Element({3, 10, 10, 20, 20, "z-index=\"4\""}) +
+                         Element({4, 40, 10, 20, 20, "z-index=\"5\""}) +
+                         Element({5, 70, 10, 20, 20, "z-index=\"6\""}))));
+    ExpectAreas({{2, {0, 0, 100, 100}}, {4, {40, 10, 60, 30}}, {5, {70, 10, 90, 30}}});
 }
 
 TEST_F(HitTest, DisplayNoneHidesTheWholeSubtree) {
     Load(Doc(Element({2, 0, 0, 100, 100}) +
              Element({3, 0, 0, 100, 100, "display=\"none\""}, Element({4, 10, 10, 20, 20, "z-index=\"9\""}))));
     EXPECT_EQ(At(15, 15), 2);
+    ExpectAreas({{2, {0, 0, 100, 100}}});
+    // Inside a shown element as well, without touching the siblings of the subtree.
+    Load(Doc(Element({2, 0, 0, 100, 100},
+                     Element({3, 10, 10, 40, 40, "display=\"none\""}, Element({4, 20, 20, 10, 10})) +
+                         Element({5, 40, 40, 20, 20}))));
+    ExpectAreas({{2, {0, 0, 100, 100}}, {5, {40, 40, 60, 60}}});
 }
 
 TEST_F(HitTest, VisibilityIsInherited) {
@@ -104,11 +173,18 @@
     EXPECT_EQ(At(55, 55), 0);
     EXPECT_EQ(At(90, 90), 0);
     EXPECT_EQ(At(53, 13), 0);
+    ExpectAreas({{3, {10, 10, 30, 30}}});
     // No visibility at all counts as hidden, but the subtree is still searched.
     Load(Doc("<element node-id=\"2\" text=\"n\" display=\"block\" left=\"0\" top=\"0\" width=\"50\" height=\"50\">" +
              Element({3, 5, 5, 5, 5}) + "</element>"));
     EXPECT_EQ(At(20, 20), 0);
     EXPECT_EQ(At(6, 6), 3);
+    ExpectAreas({{3, {5, 5, 10, 10}}});
+    // A raised hidden element covers nothing, except where its visible child is.
+    Load(Doc(Element({2, 0, 0, 100, 100}) +
+             Element({3, 20, 20, 60, 60, "visibility=\"hidden\" z-index=\"9\""},
+                     Element({4, 30, 30, 10, 10, "z-index=\"1\""}))));
+    ExpectAreas({{2, {0, 0, 100, 100}}, {4, {30, 30, 40, 40}}});
 }
 
 TEST_F(HitTest, TransparentElementsPassThePointOn) {
@@ -116,19 +192,35 @@
                                                     Element({4, 12, 12, 4, 4})))));
     EXPECT_EQ(At(18, 18), 2);
     EXPECT_EQ(At(13, 13), 4);
+    ExpectAreas({{2, {0, 0, 100, 100}}, {4, {12, 12, 16, 16}}});
     // "01" reads as 1 by the integer rule; "2" is opaque.
     Load(Doc(Element({2, 0, 0, 9, 9, "transparent=\"01\""}) + Element({3, 20, 0, 9, 9, "transparent=\"2\""})));
     EXPECT_EQ(At(1, 1), 0);
     EXPECT_EQ(At(21, 1), 3);
+    ExpectAreas({{3, {20, 0, 29, 9}}});
+    // A raised transparent sibling does not cover what lies below it.
+    Load(Doc(Element({2, 0, 0, 60, 60}) + Element({3, 30, 30, 60, 60, "transparent=\"1\" z-index=\"2\""})));
+    ExpectAreas({{2, {0, 0, 60, 60}}});
 }
 
 TEST_F(HitTest, ChildrenOutsideTheirParent) {
     Load(Doc(Element({2, 0, 0, 50, 50}, Element({3, 200, 200, 10, 10}))));
     EXPECT_EQ(At(205, 205), 3);
     EXPECT_EQ(box_, (CBox{200, 200, 210, 210}));
+    ExpectAreas({{2, {0, 0, 50, 50}}, {3, {200, 200, 210, 210}}});
     // A flag that the pass did not write still counts once it is there: the pass decides.
     Load(Doc(Element({2, 0, 0, 0, 0}, Element({3, 5, 5, 5, 5}))));
     EXPECT_EQ(At(6, 6), 3);
+    ExpectAreas({{3, {5, 5, 10, 10}}});
+    // On every side of the parent; the space between them stays empty.
+    Load(Doc(Element({2, 60, 60, 40, 40},
+                     Element({3, 20, 70, 10, 10}) + Element({4, 70, 20, 10, 10}) +
+                         Element({5, 150, 70, 10, 10}) + Element({6, 70, 150, 10, 10}))));
+    ExpectAreas({{2, {60, 60, 100, 100}},
+                 {3, {20, 70, 30, 80}},
+                 {4, {70, 20, 80, 30}},
+                 {5, {150, 70, 160, 80}},
+                 {6, {70, 150, 80, 160}}});
 }
 
 TEST_F(HitTest, FramesAreEnteredOnlyThroughAHit) {
@@ -136,19 +228,48 @@
     Load(Doc(Element({2, 0, 0, 100, 100, "z-index=\"1\""}, content, "frame")));
     EXPECT_EQ(At(15, 15), 11);
     EXPECT_EQ(At(50, 50), 2);
+    ExpectAreas({{2, {0, 0, 100, 100}}, {11, {10, 10, 30, 30}}});
     Load(Doc(Element({2, 0, 0, 100, 100, "transparent=\"1\""}, content, "frame")));
     EXPECT_EQ(At(15, 15), 0);
+    ExpectAreas({});
     Load(Doc(Element({2, 0, 0, 100, 100, "visibility=\"hidden\""}, content, "frame")));
     EXPECT_EQ(At(15, 15), 0);
+    ExpectAreas({});
     // Content sticking out of the frame's box cannot be reached from outside it.
     Load(Doc(Element({2, 0, 0, 100, 100}, Doc(Element({11, 150, 150, 20, 20})), "frame")));
     EXPECT_EQ(At(155, 155), 0);
+    ExpectAreas({{2, {0, 0, 100, 100}}});
+    // A frame in a frame's content is entered in its turn.
+    const std::string innerFrame = Element({21, 0, 0, 80, 80, "z-index=\"2\""},
+                                           Doc(Element({31, 30, 30, 10, 10, "z-index=\"3\""})), "frame");
+    Load(Doc(Element({2, 0, 0, 100, 100, "z-index=\"1\""}, Doc(innerFrame), "frame")));
+    ExpectAreas({{2, {0, 0, 100, 100}}, {21, {0, 0, 80, 80}}, {31, {30, 30, 40, 40}}});
 }
 
 TEST_F(HitTest, UnknownNodesHideTheirSubtree) {
     Load(Doc("<other node-id=\"2\">" + Element({3, 0, 0, 10, 10}) + "</other>" + Element({4, 20, 0, 10, 10})));
     EXPECT_EQ(At(5, 5), 0);
     EXPECT_EQ(At(25, 5), 4);
+    ExpectAreas({{4, {20, 0, 30, 10}}});
+    // Within an element, the point stays with that element.
+    Load(Doc(Element({2, 0, 0, 50, 50}, "<other node-id=\"3\">" + Element({4, 10, 10, 10, 10}) + "</other>")));
+    ExpectAreas({{2, {0, 0, 50, 50}}});
+}
+
+TEST_F(HitTest, ShadowRootsPassThePointToTheirChildren) {
+    auto shadow = [](int id, const std::string& children) {
+        return "<shadow-root node-id=\"" + std::to_string(id) + "\" text=\"n\">" + children + "</shadow-root>";
+    };
+    // One shadow tree within another; the roots themselves are never the answer.
+    Load(Doc(Element({2, 0, 0, 100, 100},
+                     shadow(3, Element({4, 10, 10, 40, 40}, shadow(5, Element({6, 20, 20, 10, 10}))) +
+                                   Element({7, 40, 40, 40, 40})))));
+    EXPECT_EQ(At(25, 25), 6);
+    ExpectAreas({{2, {0, 0, 100, 100}}, {4, {10, 10, 50, 50}}, {6, {20, 20, 30, 30}}, {7, {40, 40, 80, 80}}});
+    // z compares across a shadow root as across any other level.
+    Load(Doc(Element({2, 0, 0, 100, 100}, shadow(3, Element({4, 10, 10, 20, 20, "z-index=\"3\""}))) +
+             Element({5, 0, 0, 100, 100, "z-index=\"2\""})));
+    ExpectAreas({{5, {0, 0, 100, 100}}, {4, {10, 10, 30, 30}}});
 }
 
 TEST_F(HitTest, IndexAgreesWithTheLiteralWalkOnRandomMirrors) {
